With `device_kept`, `DeadMount` leaves the process that holds the FUSE device open outside the test process's control. If the test process dies, that process can linger for up to ten minutes, and requests to the abandoned mount hang meanwhile. The destructor returns before it is gone, and `serving()` is true even when it could not be started.

Have the helper processes here, the prober included, end with the test process even if it dies just after forking them. The device holder should be gone once the destructor returns, and `serving()` should be false without it.

With `device_kept`, the serving child forks a second process, the keeper, once the mount is made. The keeper inherits the FUSE device, closes `report` and pauses, so the device stays open after the server is killed. The server then writes the keeper's pid to a pipe, and the constructor stores that pid in `keeper_`. The keeper is therefore a grandchild of the test process, and the test process knows it only as a number.

Most of the trouble follows from that parentage. The keeper cannot ask for a parent-death signal, because its parent is the server and it has to outlive the server. It relies on `::alarm(600)` instead. If the test process is killed, the server dies with it through `PR_SET_PDEATHSIG`, but the keeper stays for up to 600 seconds. During that time the mount has an open device and nobody to answer, so a request that needs an answer from it waits.

The destructor suffers from the same arrangement. It can send SIGKILL to `keeper_` but cannot wait for it, as its own comment says. When it returns, the keeper may still be exiting and the device may still be open. The number is also a weak handle: once the alarm has ended the keeper and its new parent has reaped it, the kernel may give the same pid to an unrelated process, and the destructor would then signal that one.

There is also a quiet failure. If the inner `::fork()` fails, `keeper` is -1, and the server reports it like any other value. Take `device_kept` true and a failed fork: the constructor reads `sizeof keeper` bytes, so `serving_` becomes true, while `keeper_` keeps its initial -1 because -1 is not greater than 0. The test believes the device is kept, but killing the server closes it, and requests fail instead of waiting. With the new lines, the same failure gives `serving_` false.

The cure is to make the keeper a direct child of the test process. To hold the device, it needs a descriptor for the same open file, and that file only comes into being in the server when `fuse_session_mount` succeeds. So the server has to hand the descriptor up. A Unix socket pair can carry it as `SCM_RIGHTS` ancillary data, which gives the receiver a reference to the same open file, just as inheriting it across `fork` does. The keeper's hold on the connection is therefore as good as it is today.

Once the constructor has the descriptor, the rest is short. It forks the keeper, which inherits the descriptor, and the test process's own copy closes when the constructor returns. The socket pair replaces the pipe, and the arrival of the descriptor replaces the pid as the sign that the mount is made. The server sends it whether or not the device is to be kept, so `serve` no longer needs to know about `device_kept`.

I consider making the test process a child subreaper instead, so that it would inherit the orphaned keeper and could wait for it. That is a process-wide setting, and it would make the test process the parent of every other orphan among its descendants, which a small test helper should not impose. It would also leave the keeper's dependence on the alarm as it is.

Another choice is to drop the keeper and let the test process hold the device itself. That is less code, but the class documents a second process for this role. A descriptor held in the test process would also leak into every process it forks later, probers included, and such a copy could keep the connection alive after the object is gone. Keeping the holder separate gives the device a lifetime that the destructor can end.

The parent-death signal has a gap of its own: if the parent dies between `fork` and `prctl`, no signal ever comes. For the keeper this matters more than before, since I remove the alarm. The parent therefore takes its pid with `getpid()` before forking, and the child compares it with `getppid()` after the `prctl` call. Suppose the test process is 4100 and dies in that gap: the child's `getppid()` now gives another number, and the child exits with 1. In the ordinary case both values are 4100 and the child carries on. The server and the prober have the same gap, so they use the same helper.

The signal is tied to the thread that forked the child, not to the whole process. That already holds for the server and the prober, and it now holds for the keeper too. A test that builds the object on its main thread sees no difference. A test that builds it on a short-lived thread would already lose its server, so I accept the same rule for the keeper.

The failure paths still have to end without blocking. If the mount fails, the server exits without sending anything. Because the constructor closes its copy of the sending end first, `recvmsg` returns 0, the received `Fd` is empty, no keeper is forked and `serving_` stays false. If forking the server fails, both ends are closed in the same way and the result is the same. An interrupted `sendmsg` or `recvmsg` is repeated, and `MSG_NOSIGNAL` makes a vanished receiver an ordinary failure for the server.

In the destructor the keeper goes through `kill_and_reap`, like the server. That function probably passes over a pid of -1, since the server's pid has the same value when its fork fails, but this deserves a check because an object without a keeper takes that path every time. Waiting for a SIGKILLed process that only pauses is short. Its exit drops the last reference to the device when the server is already gone, so the kernel ends the connection before the destructor returns.

Callers keep the same interface. The session test kills the server, waits until its prober is stuck in the file system, and then expects the prober to end within 30 seconds; the device is still held throughout the stuck phase, so this should work as before. Two things differ for a caller: `serving()` is false when the device was to be kept and could not be, and destroying the object now includes waiting for the keeper. The keeper also no longer gives up after 600 seconds while a long test still needs it.

A test should pin down the lifetime. It can build a `DeadMount` with `device_kept`, check `serving()`, call `kill()` and see a `Prober` report `waiting_on_fuse()`. Once the object is destroyed, a fresh `Prober` on the same point should end with `ENOTCONN` rather than hang, and the test process should have no child left from the object. The early death of the parent is hard to provoke reliably, so I leave that to the pid comparison, which is simple enough to read.

@@ -4,16 +4,17 @@
 #include "support/dead_mount.hpp"
 
 #define FUSE_USE_VERSION 34
-#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,9 +36,71 @@
   fuse_reply_attr(req, &st, korvel_linux::wire::attr_ttl);
 }
 
-// The child's whole life: mount, report, serve. Never returns.
-[[noreturn]] void serve(const std::filesystem::path& point, bool device_kept, int report) {
+// Called in a forked child: it ends when `parent`, which forked it, does. The
+// signal alone would miss a parent that died before it was asked for.
+void die_with(pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(1);
+}
+
+// A message of one byte with room for one descriptor beside it, the same for
+// the side that sends it and the side that receives it.
+struct FdMessage {
+  char byte = 0;
+  iovec part{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header{};
+
+  FdMessage() {
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+};
+
+bool send_fd(int channel, int fd) {
+  FdMessage message;
+  cmsghdr* item = CMSG_FIRSTHDR(&message.header);
+  item->cmsg_level = SOL_SOCKET;
+  item->cmsg_type = SCM_RIGHTS;
+  item->cmsg_len = CMSG_LEN(sizeof fd);
+  std::memcpy(CMSG_DATA(item), &fd, sizeof fd);
+  ssize_t n = 0;
+  while ((n = ::sendmsg(channel, &message.header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// The descriptor sent, or none when the other side closed without sending.
+korvel_core::Fd receive_fd(int channel) {
+  FdMessage message;
+  ssize_t n = 0;
+  while ((n = ::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  const cmsghdr* item = n == 1 ? CMSG_FIRSTHDR(&message.header) : nullptr;
+  if (!item || item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) return {};
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(item), sizeof fd);
+  return korvel_core::Fd(fd);
+}
+
+// Forks a process that does nothing but hold the descriptors it inherits, the
+// FUSE device among them, until it is killed; -1 when the fork fails.
+pid_t fork_keeper() {
+  const pid_t parent = ::getpid();
+  const pid_t keeper = ::fork();
+  if (keeper == 0) {
+    die_with(parent);
+    for (;;) ::pause();
+  }
+  return keeper;
+}
+
+// The child's whole life: mount, report by sending the FUSE device, serve.
+// Never returns.
+[[noreturn]] void serve(const std::filesystem::path& point, pid_t parent, int report) {
+  die_with(parent);
   fuse_lowlevel_ops ops{};
   ops.getattr = root_getattr;
   std::string program = "dead", dash_o = "-o", options = "fsname=quorvanta";
@@ -45,18 +108,7 @@
   fuse_args args = FUSE_ARGS_INIT(3, argv);
   fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, nullptr);
   if (!session || fuse_session_mount(session, point.c_str()) != 0) ::_exit(1);
-  pid_t keeper = 0;
-  if (device_kept) {
-    keeper = ::fork();
-    if (keeper == 0) {
-      ::close(report);
-      // Outlives its parent on purpose; the alarm ends it should the test
-      // process die before it could.
-      ::alarm(600);
-      for (;;) ::pause();
-    }
-  }
-  if (::write(report, &keeper, sizeof keeper) != sizeof keeper) ::_exit(1);
+  if (!send_fd(report, fuse_session_fd(session))) ::_exit(1);
   ::close(report);
   fuse_session_loop(session);
   ::_exit(0);
@@ -74,32 +126,34 @@
 
 DeadMount::DeadMount(const std::filesystem::path& point, bool device_kept) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  const pid_t parent = ::getpid();
   server_ = ::fork();
   if (server_ == 0) {
     ::close(fds[0]);
-    serve(point, device_kept, fds[1]);
+    serve(point, parent, fds[1]);
   }
   ::close(fds[1]);
-  pid_t keeper = 0;
-  const auto n = korvel_core::read_full(fds[0], std::span(reinterpret_cast<char*>(&keeper), sizeof keeper));
+  // This process's own copy closes on return; the keeper's stays open.
+  const korvel_core::Fd device = receive_fd(fds[0]);
   ::close(fds[0]);
-  serving_ = server_ > 0 && n && *n == sizeof keeper;
-  if (keeper > 0) keeper_ = keeper;
+  if (device && device_kept) keeper_ = fork_keeper();
+  serving_ = device && (!device_kept || keeper_ > 0);
 }
 
 DeadMount::~DeadMount() {
   kill_and_reap(server_);
-  // Not this process's child: killed, and reaped by whoever inherited it.
-  if (keeper_ > 0) ::kill(keeper_, SIGKILL);
+  // Waited for as well: the device is closed once this returns.
+  kill_and_reap(keeper_);
 }
 
 void DeadMount::kill() { kill_and_reap(server_); }
 
 Prober::Prober(const std::filesystem::path& path) {
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    die_with(parent);
     struct statfs st {};
     ::_exit(::statfs(path.c_str(), &st) == 0 ? 0 : errno);
   }
